A small local size on a long edge only takes hold near a fixed number of sample points, so the mesh coarsens between them. Sample such an edge densely enough for its length and requested size, within a sensible upper limit. Edges that 40 samples already serve should mesh as before.

`distanceTo` sets `NumPointsPerCurve` to 40 for every Distance field, whatever the edge's length or the requested size. The field measures the distance to those samples, not to the exact curve, and the threshold built on it lets the size grow with that distance. On a 1000 mm edge with a local size of 1 mm, the samples lie roughly 25 mm apart. A spot midway between two of them is on the edge, yet it counts as about 12.5 mm away and gets a coarser size than the user asked for.

The sample count should therefore follow the ratio of edge length to size. I take two samples per element, rounded up, which leaves a midpoint only about a quarter of the size from the nearest sample. Simply raising the constant would burden short edges and still fail on a long enough one. The size has to be the one already clamped to `sizes.lower` and `sizes.upper`, because the threshold uses that value. It is in millimetres, as is the CAD model, so the ratio needs no further conversion.

The count stays between 40 and 20000. The lower bound keeps today's sampling wherever it is enough: a 100 mm edge at 5 mm works out at exactly 40, and a 50 mm edge at 5 mm works out at 20 and is raised to 40. The 1000 mm edge at 1 mm goes from 40 to 2000. The upper bound limits the cost for extreme ratios and also covers a size of zero, where the division gives infinity. Faces keep 40, since one length does not describe a face, and point targets return before any sampling is set.

Host edge numbers run on across bodies, so the lookup has to subtract each body's `firstEdge`. A test should pin down the three example counts, the upper bound, and an edge in a second body. Long edges with small local sizes will produce more elements than today, which is the purpose. Samples are probably spaced evenly in the curve's parameter rather than in its length, so on unevenly parametrised curves the spacing is only approximate.

@@ -148,7 +148,23 @@
     return field;
 }
 
-int distanceTo(const LocalSize& local, const EntityMap& map, double displayPerMillimetre) {
+constexpr double leastCurveSamples = 40;
+constexpr double mostCurveSamples = 20000;
+
+// Samples for the distance to a host edge: two per element of `size` along its length, so that the
+// size hardly grows between samples. For example, 1000 mm at size 1 give 2000.
+double samplesAlongEdge(const CadModel& model, int edge, double size) {
+    for (const CadBody& body : model.bodies()) {
+        const int index = edge - body.firstEdge;
+        if (index >= 0 && index < static_cast<int>(body.edges.size()))
+            return std::clamp(std::ceil(2 * edgeLength(body.edges[index]) / size), leastCurveSamples,
+                              mostCurveSamples);
+    }
+    return leastCurveSamples;
+}
+
+int distanceTo(const LocalSize& local, double size, const CadModel& model, const EntityMap& map,
+               double displayPerMillimetre) {
     if (local.target == LocalSizeTarget::Point) {
         // A point target has no CAD entity, so its distance is a Euclidean expression that
         // MathEval evaluates at (x, y, z), with coordinates converted to millimetres; %.17g keeps
@@ -168,8 +184,10 @@
         gmsh::model::mesh::field::setNumbers(field, "EdgesList", {double(map.curveOfEdge(local.entity))});
     }
     // The number of points Gmsh samples along each curve when computing distances to the listed
-    // entities.
-    gmsh::model::mesh::field::setNumber(field, "NumPointsPerCurve", 40);
+    // entities; an edge gets as many as its length and local size call for.
+    const double samples = local.target == LocalSizeTarget::Edge ? samplesAlongEdge(model, local.entity, size)
+                                                                 : leastCurveSamples;
+    gmsh::model::mesh::field::setNumber(field, "NumPointsPerCurve", samples);
     return field;
 }
 
@@ -211,7 +229,7 @@
         // before their threshold is built.
         const double size = std::clamp(local.size / displayPerMillimetre, sizes.lower, sizes.upper);
         thresholds.push_back(
-            thresholdAround(distanceTo(local, map, displayPerMillimetre), size, sizes, slope));
+            thresholdAround(distanceTo(local, size, model, map, displayPerMillimetre), size, sizes, slope));
     }
     // With neither a refinement nor local sizes, no background field is set, and the global
     // options and point sizes alone govern the mesh.
